The bounds on waiting for the service under test are fixed in the code: whatever timeout a test passes, plus five seconds when a background process is stopped. On a slow or heavily loaded machine a healthy run can overstep them and fail, and the only remedy today is changing numbers in the tests. Let whoever runs the tests lengthen these bounds by setting TOKENKEEPER_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies each of them. Unset or empty must keep today's bounds, and any other value must fail with a clear message.

Service bounds its waits in four places. runToExit copies its timeout argument into run.timeout, startAndWaitForLines adds its argument to steady_clock::now() to get a deadline, waitForExit hands its argument straight to child_->wait, and stop waits a literal five seconds after killAll. All four durations are used exactly as written. Nothing about the machine running the tests can influence them.

That is fine on a fast, idle machine, but the durations are really guesses about speed. The tests call runToExit and waitForExit with ten or twenty seconds, and support/process.h already provides for a binary that runs under user-mode emulation, where everything is probably much slower. When a bound is too short there, the result looks like a defect in the service: startAndWaitForLines returns false, or runProcess kills the child and reports a timeout. The person running the tests has no way to tell the suite that the machine is slow.

A factor suits this better than one global replacement timeout. Each caller has chosen its duration relative to what it waits for, and multiplication keeps those proportions, whereas a single absolute value would erase them. Deriving a factor from binaryRunsUnderEmulation would be automatic, but it would cover only emulation and not a busy or small machine, and I would have to invent the number. An environment variable leaves the choice with the person who knows the machine, and it matches how the suite already takes TOKENKEEPER_BINARY and TOKENKEEPER_QEMU.

I keep the arithmetic in one small helper, scaled, which takes milliseconds and returns milliseconds, and let all four places use it. The alternative of raising the defaults in the class declaration would miss the callers that pass their own value, and it would lengthen every genuine failure for everybody. Public signatures stay as they are, so existing calls compile unchanged.

With the variable unset, the factor is 1, so runToExit(seconds(10)) still sets run.timeout to 10000 ms and stop still waits up to 5000 ms. With TOKENKEEPER_TIMEOUT_SCALE set to 3, the present code ignores it and keeps those same two bounds, while the new code gives 30000 ms and 15000 ms. A waitForExit call with twenty seconds becomes a wait of at most sixty. A run that finishes early gains no delay, because only the upper bound moves.

A wrong value has to be loud. If a typing mistake silently meant 1, the user would see the same timeouts again and conclude that the setting does not help. So I throw std::runtime_error with the variable's name, the accepted range and the text received. std::from_chars fits the parsing well: it neither skips leading white space nor accepts a plus sign, and it reports overflow. For 2.5 it stops at the point after reading 2, and comparing the returned pointer with the end of the text catches that. The values 0 and -1 parse but fail the lower limit, and 101 fails the upper one. An empty value counts as unset, as it does for TOKENKEEPER_QEMU.

The upper limit of 100 is a judgement. It turns a twenty-second bound into about thirty-three minutes, which is already more than a usable test run needs. It also keeps the multiplication far from overflow for durations of the size the tests use, and it exposes somebody who enters milliseconds by mistake.

In startAndWaitForLines the order matters. I compute the scaled duration before constructing the Child, so a bad value throws without launching anything. The deadline itself is still taken after the launch, as it is now, so the time spent constructing the Child does not count against the bound. The zero-length wait inside the polling loop and the 20 ms sleep stay unscaled, because the first is only a check and the second sets how often the loop looks, not how long it may take.

I read the variable on every call instead of caching it in a static. The cost is negligible beside starting a process, and a test can then set it, make a call and restore it within one test process. One consequence deserves a mention: a call that expects its wait to run out also takes longer under a larger factor. That follows from scaling every bound alike, and it touches only people who set the variable. The comment at the top of the file should describe the setting, since that is where a reader looks for how the class behaves.

A test should pin down that a process which outlives a short bound is reported as timed out with the variable unset, and finishes normally when a factor makes the bound long enough. It should also check that 0, 101, 2.5 and a word each make runToExit throw with the variable's name in the message, and that an empty value behaves like an unset one. For startAndWaitForLines with a bad value, pid() should still be -1 afterwards on a fresh Service, which shows that no child was made.

@@ -3,15 +3,55 @@
  * start, then runs the binary to its end or as a background child. The child's standard error goes
  * to a file in the service's own directory, and rereading that file shows its progress. Until
  * startAndWaitForLines has made a child, signal and stop do nothing and waitForExit returns false.
+ *
+ * On a slow machine, set TOKENKEEPER_TIMEOUT_SCALE in the environment of the tests to a whole
+ * number from 1 to 100: every bound on waiting for the binary, whether a test passes it or it is
+ * fixed here, is multiplied by that number. Unset or empty means 1.
  */
 #include "e2e/service.h"
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tokenkeeper::testing {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "TOKENKEEPER_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every timeout. Throws std::runtime_error on a malformed value: ignoring it would
+// leave the user with the very timeouts the setting was meant to lengthen.
+int timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [parsed, error] = std::from_chars(text, end, scale);
+  // `parsed` short of the end means trailing text, as in "2.5" or "3x".
+  if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read anew on each call, so that a test can change the setting between calls.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
+
+}  // namespace
 
 Service::Service(const StandIn& standIn) {
   // Set in the body because outPath() needs dir_, which is declared after env and so constructed
@@ -44,13 +84,15 @@
 
 ProcessResult Service::runToExit(std::chrono::milliseconds timeout) {
   ProcessOptions run = options();
-  run.timeout = timeout;
+  run.timeout = scaled(timeout);
   return runProcess(argv(), run);
 }
 
 bool Service::startAndWaitForLines(size_t count, std::chrono::milliseconds timeout) {
+  // Scaled before the launch, so that a malformed setting throws without starting anything.
+  const std::chrono::milliseconds allowed = scaled(timeout);
   child_ = std::make_unique<Child>(argv(), options(), dir_.join("stdout"), dir_.join("stderr"));
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = std::chrono::steady_clock::now() + allowed;
   while (std::chrono::steady_clock::now() < deadline) {
     if (lines().size() >= count) return true;
     ProcessResult r;
@@ -67,7 +109,7 @@
 void Service::stop() {
   if (child_ == nullptr) return;
   child_->killAll();
-  child_->wait(std::chrono::seconds(5), nullptr);
+  child_->wait(scaled(std::chrono::seconds(5)), nullptr);
 }
 
 void Service::signal(int sig) {
@@ -75,7 +117,7 @@
 }
 
 bool Service::waitForExit(std::chrono::milliseconds timeout, ProcessResult* result) {
-  return child_ != nullptr && child_->wait(timeout, result);
+  return child_ != nullptr && child_->wait(scaled(timeout), result);
 }
 
 std::vector<std::string> withoutDates(const std::string& err) {
